The proxy dialog tests never look at the user name or password as values the dialog passes on or fills in. A dialog that emitted blank or swapped credentials, or ignored a new record given to it later, would still pass. The tests should fail in those cases, because a new account behind an authenticating proxy cannot connect without the right credentials.

When a dialog is accepted, the test compares emitted.host, emitted.authRequirement and emitted.port, but not emitted.user or emitted.password. Take an accepted dialog with authentication ticked, user "bob" and password "pw". If it emitted authRequirement 0 with both strings blank, the present comparisons would be satisfied, although the record demands authentication and carries nothing to authenticate with. With the two new comparisons, the blank user no longer equals "bob" and the test fails. Swapped values fail as well, since "pw" is not "bob".

The test that opens the dialog with a given record has the same gap. It checks the radio button, the host and the authentication check box, but not userLineEdit or passwordLineEdit. Its last step is weaker than it looks: current holds the host that has just been typed, so the field reads "typed.example" whether setProxySettings() applies the record, skips it or does nothing at all.

I keep that step, because typed text surviving an agreeing record is worth checking, and I follow it with a record that really differs. The new record, replaced, copies current and sets the user to "alice" and the password to "changed". If setProxySettings() did nothing, the present test would still pass, whereas the new one would find the old user in userLineEdit and fail. I change the credentials rather than the host because they are the part that is not covered. I also check both credential fields after construction and again after the agreeing record, so a failure shows which of the three steps went wrong.

Checking only the fields would leave the way out of the dialog open, so the test then clicks OK and compares the whole emitted record with replaced. WizardProxySettings has a defaulted operator==, so this one comparison covers user, password, host, port, authRequirement and proxyType together. In the accept test I prefer separate comparisons for user and password, because they match the neighbouring ones and a failure there names the member that is wrong. The spy is created just before the click, so it counts only that acceptance, and I expect exactly one signal.

For accepted input without authentication, the new comparisons expect whatever was put into the fields. Where those are blank, a null QString and an empty one compare equal, so it does not matter which of the two the dialog emits. I do not pin down what happens to credentials that are typed while authentication is switched off, because the present checks do not settle that. OK should be enabled when the second test clicks it, since host, user and password are all filled in by then. If it were disabled, the click would emit nothing and the signal count would show it. The dialog itself needs no change for any of this, as the new checks only ask for what its record and its setter already promise.

@@ -132,6 +132,9 @@
         // The record stores the requirement as a number in which 0 means that authentication is
         // needed and 1 that it is not.
         QCOMPARE(emitted.authRequirement, auth ? 0 : 1);
+        // A record that asks for authentication is of no use without the credentials themselves.
+        QCOMPARE(emitted.user, user);
+        QCOMPARE(emitted.password, password);
         // The test leaves the port alone, so the default must come through unchanged, even for the
         // choices without a manual proxy.
         QCOMPARE(emitted.port, 8080);
@@ -216,6 +219,10 @@
         QVERIFY(child<QRadioButton>(&dialog, "manualProxyRadioButton")->isChecked());
         QCOMPARE(child<QLineEdit>(&dialog, "hostLineEdit")->text(), given.host);
         QVERIFY(child<QCheckBox>(&dialog, "authRequiredcheckBox")->isChecked());
+        auto *userEdit = child<QLineEdit>(&dialog, "userLineEdit");
+        auto *passwordEdit = child<QLineEdit>(&dialog, "passwordLineEdit");
+        QCOMPARE(userEdit->text(), given.user);
+        QCOMPARE(passwordEdit->text(), given.password);
 
         child<QLineEdit>(&dialog, "hostLineEdit")->setText(QStringLiteral("typed.example"));
         Settings current = given;
@@ -224,6 +231,23 @@
         // show, so the typed host must still be there afterwards.
         dialog.setProxySettings(current);
         QCOMPARE(child<QLineEdit>(&dialog, "hostLineEdit")->text(), QStringLiteral("typed.example"));
+        QCOMPARE(userEdit->text(), current.user);
+        QCOMPARE(passwordEdit->text(), current.password);
+
+        // The step above would also pass if setProxySettings did nothing, so a record that differs
+        // from the fields has to replace what they show.
+        Settings replaced = current;
+        replaced.user = QStringLiteral("alice");
+        replaced.password = QStringLiteral("changed");
+        dialog.setProxySettings(replaced);
+        QCOMPARE(userEdit->text(), replaced.user);
+        QCOMPARE(passwordEdit->text(), replaced.password);
+
+        // Accepted without further typing, the dialog hands back the record it was given last.
+        QSignalSpy accepted(&dialog, &WizardProxySettingsDialog::proxySettingsAccepted);
+        child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.first().first().value<Settings>(), replaced);
     }
 };
 
